Running the glyph generator with a wrong command line gives little help or goes wrong silently. An extra argument is ignored, an empty folder name means the current folder, and a missing button picture gets the same message as one of the wrong size. Wrong folder arguments should be refused before any picture is written. Read, size and write failures should name the file's path and say which of them occurred.

The argument check only tests `argc < 3`, and both arguments go straight into `QDir`, which does not complain about a path that does not exist. A mistyped folder is therefore noticed only when a picture is loaded or saved. The message then contains a bare glyph name such as `bmpglBtnCopy` and no folder, although the folder is the part that is wrong. Two mistakes are not noticed at all. A folder name with a space that the shell splits gives `argc` 4, so the program works with the first two pieces and ignores the third. An empty second argument, perhaps from an unset shell variable, becomes the current folder, because `QDir` treats an empty path that way, and the pictures are written there.

I want the folders checked where the arguments are read, before `save` can be called. A small lambda used for both arguments keeps the two checks identical. It has to test for the empty string separately, because `QDir("").exists()` is true for the current folder. `QDir::exists()` also returns false for a plain file, so passing a file by mistake is refused too. Creating a missing output folder would be another way, but a typing error would then produce a stray folder full of pictures, so refusing is safer. The count test becomes `argc != 3`. Qt has already taken its own options out by then, so those options still work.

In `normalHalf`, a null image has width 0 and falls into the size check, so a missing file, a damaged file and a 32 x 32 picture all end in "unexpected button glyph". Loading through `QImageReader` gives access to `errorString()`, which tells a missing file from a damaged one. A separate `QFile::exists` test would cover only the first of those. The size check then only sees pictures that really loaded, and it can report the size it found. `save` keeps its behaviour of stopping at the first failure, but its message gives the path, which helps when the folder exists and is not writable.

Take a `bmpglBtnCopy.png` of 32 x 32 in the folder `buttons`. Today the message is "unexpected button glyph bmpglBtnCopy"; afterwards it is "button glyph buttons/bmpglBtnCopy.png is 32 x 32, not 32 x 16". With an output folder `outt` that does not exist, today's message is "cannot write" plus a glyph name. Afterwards the program stops with "no such folder: 'outt'" before it reads any picture.

A correct call must give the same pictures as before: the left 16 x 16 half is still cut from a 32 x 16 picture and converted to ARGB32. A test should pin that down, and also run the program with three folder arguments, an empty argument, a missing folder, a missing button picture and one of the wrong size. For the three bad command lines it should also check that no picture has been written.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,23 +48,39 @@
   // Comes before the argument check because Qt takes its own options out of argc and argv, and
   // before any drawing because text needs the application's fonts.
   QGuiApplication app(argc, argv);
-  if (argc < 3)
+  // An argument too many is refused as well: most likely the shell has split a folder name at a
+  // space, and the first two pieces are not the folders that were meant.
+  if (argc != 3)
     qFatal("usage: make_glyphs <dialog bitmaps folder> <output folder>");
-  const QDir buttons(argv[1]);
-  const QDir out(argv[2]);
+  // QDir takes an empty path for the current folder, which exists, so an empty argument needs a
+  // test of its own.
+  const auto folder = [](const char* argument) {
+    const QDir dir(argument);
+    if (argument[0] == '\0' || !dir.exists())
+      qFatal("no such folder: '%s'", argument);
+    return dir;
+  };
+  const QDir buttons = folder(argv[1]);
+  const QDir out = folder(argv[2]);
   // The ".png" suffix selects the file format. A failed write ends the program at once, leaving
   // the pictures saved before it in place.
   const auto save = [&](const QString& name, const QImage& image) {
-    if (!image.save(out.filePath(name + ".png")))
-      qFatal("cannot write %s", qPrintable(name));
+    const QString path = out.filePath(name + ".png");
+    if (!image.save(path))
+      qFatal("cannot write %s", qPrintable(path));
   };
   // A button glyph holds the normal picture in its left half.
   const auto normalHalf = [&](const QString& name) {
-    // A missing or unreadable file loads as a null image of width 0, so the size check catches
-    // that case too.
-    const QImage both(buttons.filePath(name + ".png"));
+    const QString path = buttons.filePath(name + ".png");
+    // The reader, unlike QImage's own loading, can tell why a file gives no picture.
+    QImageReader reader(path);
+    const QImage both = reader.read();
+    if (both.isNull())
+      qFatal("cannot read button glyph %s: %s", qPrintable(path),
+             qPrintable(reader.errorString()));
     if (both.width() != 32 || both.height() != 16)
-      qFatal("unexpected button glyph %s", qPrintable(name));
+      qFatal("button glyph %s is %d x %d, not 32 x 16", qPrintable(path), both.width(),
+             both.height());
     return both.copy(0, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
   };
 
